The tests of the paged equipment answers check how many rows come and how long the answer is, but hardly which rows they are. A page that repeats one case row and loses another passes. For lighting, the tests see that two of three zones fit, yet never ask for the third, although a front end has to. Please make the tests pin the content of the case, lighting and HVAC rows, the order of circuits and HVAC units across the tree pages, and the reading of case and lighting lists over several answers until every row has arrived.

The checks on paged answers look at three things today: the count byte, the length field and, in places, the first few characters. For the HVAC page these are `a.p[20]` equal to 2, a length of 21 plus twice the row length, and a text that begins with "North". Nothing looks at the second row, so an answer that carries the first unit twice passes just as well as a correct one.

The case page has the same weakness. Sub-code 37 asked with `{1, 8, 0, 0}` must report two rows and a length of 23 + 2 * 57, which is 137. If the server sent the row of circuit index 8 twice and dropped index 9, both numbers would still be right. With the content compared as well, bytes 23 to 136 must be the row of index 8 followed by the row of index 9, so the repeated row fails as long as the two rows differ in their text.

Lighting shows the other half of the problem. With three zones stored, the answer to `{0, 0}` says that two rows came, because a third does not fit the packet. The count exists so that a front end knows where to continue, but the test goes straight on to sub-code 29 and never continues. A server that misreads a start row of 2 would go unnoticed here.

In the tree the loop counts `$Circuit$` and `$HVAC$` records for each page and compares the first tag. That fixes where a page starts and how many records it holds, but not what lies between. I want the circuits of both groups and then the two HVAC units to appear in ascending order over the pages as they are asked.

For the content comparison I need the exact bytes of an answer from an offset up to its length. `text(at)` stops at the first NUL and does not consult the length field, so it can hide a length that disagrees with the text. `Tail` cuts by `a.length()` instead. The present checks already treat that number as the packet position where the text ends: for sub-code 28, `text(22)` is "g error" and the length is 22 + 7. `Tail` returns an empty string when the length lies before the offset or beyond `QUILL_PACKET_SIZE`, so a wrong length becomes a failed comparison and not a read outside the vector.

The expected side comes from `Quill_case_rows`, `Quill_lighting_rows` and `Quill_hvac_rows`, which `quill_server.h` declares as the writers of these status rows. The alternative is to spell out the rows as literals, but a case row alone is 57 characters, and a literal would tie the paging test to column layout. What I want to pin here is which rows come and in what order. The three functions differ only in their index arguments, so one small template, `Row`, calls any of them and returns a string. The handlers probably use the same functions, and the existing length checks already rest on that.

The direct calls run after the request they are compared with. The row texts depend on `quill_lang`, the language of the request being served, and by asking first I let the direct call probably see the same language as the answer. In each comparison the answer is therefore fetched into `a` or collected in full before `Row` is called.

For reading over several answers I write one helper, `Walk`, that behaves as a front end does. It asks from row 0, adds the count that came to its position, asks again from there, and stops when the expected total has arrived. It takes the position of the start row in the request and of the count byte in the answer, because these differ: the case list starts at request byte 1 and counts at byte 22, while the lighting list starts at byte 0 and counts at byte 20.

The loop must not hang when the server misbehaves. It stops when a page has no text or counts no rows, and since every other pass raises the number of rows by at least one, it always ends. An early stop leaves the number of rows below the total, and the caller's comparison reports it. I stop at the total and do not ask past the end, because the end answer of length 1 is checked for HVAC units and cases in the present lines, but not for lighting zones. I do not want to assert that for lighting on a guess.

With the three zones stored, the lighting list works out as follows. The first request starts at 0 and brings two rows, the second starts at 2 and brings the remaining one, so I expect two pages, three rows and a text equal to rows 0, 1 and 2 joined. If a server ignored the start row, the second page would again bring two rows, and the walk would end at four rows, not three.

For cases I take group index 1, where index 8 leaves two rows and index 10 answers with length 1, so the group has ten circuits. Ten rows of 57 bytes are 570 bytes and cannot fit the 520 data bytes of an answer, so at least two pages are needed. I assert that lower bound and not an exact number, because how many case rows the server puts on one page is its own choice. The total of ten and the joined text are exact.

A few single answers deserve sharper checks as well. Sub-code 28 is compared only with the "g error" text, so I add circuit index 2 of the first group, which has a real row of 57 characters and must give a length of 79. Sub-code 29 for zone index 1 is checked by length alone and gets its content compared too. The HVAC page that starts at the second unit must bring exactly one row beginning with "South", and the case page that starts at index 9 must bring just the last circuit.

In the tree loop I collect each page's text as it is fetched, so no page is asked twice. At the end of that test each tag is searched from the end of the previous match. A missing or misplaced tag gives `npos` and stops the test with the tag in the message. The search accepts further text between tags, so it does not depend on the other fields of a record. Duplicates remain the business of the per-page counts, which stay in place. The order check comes last, so its early stop skips no other check.

One limit remains. If two zones or circuits produced identical row texts, the joined comparison could not tell them apart, and only the count would speak. For HVAC the stored names "North" and "South" differ, so there the order is certain. The present checks all stay, and the new ones ask only for what the counts, the lengths and the row functions already imply, so they should hold for the server as it is.

@@ -1,5 +1,6 @@
 // The request server's equipment: the tree page by page, the summary, the
-// suction groups and the status rows of cases, lighting zones and HVAC units.
+// suction groups and the status rows of cases, lighting zones and HVAC units,
+// one by one and page after page.
 #include <gtest/gtest.h>
 
 #include "quill_env.h"
@@ -24,6 +25,44 @@
     Db_puts("North", hvac_unit_name, 1);
     Db_puts("South", hvac_unit_name, 2);
   }
+  // A tree tag: prefix and a number of two digits.
+  static std::string Tag(const char* prefix, int n) {
+    return prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
+  }
+  // The status row that one of the Quill_*_rows functions writes.
+  template <class... index>
+  static std::string Row(char* (*rows)(char*, size_t, index...), index... at) {
+    char row[512];
+    rows(row, sizeof row, at...);
+    return row;
+  }
+  // The bytes of an answer from at up to its length.
+  static std::string Tail(const answer& a, int at) {
+    if (a.length() < at || a.length() > QUILL_PACKET_SIZE) return "";
+    return std::string(a.p.begin() + at, a.p.begin() + a.length());
+  }
+  // What a front end collects from a paged sub-code.
+  struct walk {
+    int pages = 0;
+    int rows = 0;
+    std::string text;
+  };
+  // Asks from row 0, then from the row after the last one that came, until
+  // total rows came or a page brings none. data[first] takes the start row;
+  // byte count_at of the answer counts its rows, which follow it.
+  static walk Walk(int subcode, std::vector<uint8_t> data, int first, int count_at, int total) {
+    walk w;
+    while (w.rows < total) {
+      data[first] = static_cast<uint8_t>(w.rows);
+      const answer a = Ask(subcode, data);
+      const std::string text = Tail(a, count_at + 1);
+      if (text.empty() || a.p[count_at] == 0) break;
+      ++w.pages;
+      w.rows += a.p[count_at];
+      w.text += text;
+    }
+    return w;
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -47,9 +86,11 @@
       {8, 0, 0, "", 1},               // a page of no kind
       {2, 0, 0, "RK00", -1},
   };
+  std::string all;  // the pages' texts as asked
   for (const row& r : rows) {
     const answer a = Ask(20, {static_cast<uint8_t>(r.page)});
     const std::string text = a.text(10);
+    all += text;
     EXPECT_EQ(Count(text, "$Circuit$"), r.circuits) << r.page;
     EXPECT_EQ(Count(text, "$HVAC$"), r.hvac) << r.page;
     EXPECT_EQ(text.substr(0, std::string(r.first).size()), r.first) << r.page;
@@ -65,6 +106,17 @@
   EXPECT_EQ(one.substr(0, 25), "ZZ00$All$ $RK01$Rack$Rack");
   EXPECT_EQ(Count(one, "$Suction Group$"), 2);
   EXPECT_EQ(Count(Ask(20, {3}).text(10), "$ $"), 8);
+  // Over the pages: the circuits of both groups, then the units, in order.
+  std::vector<std::string> tags;
+  for (int c = 1; c <= 20; ++c) tags.push_back(Tag("RK01SG01CT", c));
+  for (int c = 1; c <= 10; ++c) tags.push_back(Tag("RK01SG02CT", c));
+  for (int u = 1; u <= 2; ++u) tags.push_back(Tag("AH", u));
+  size_t at = 0;
+  for (const std::string& tag : tags) {
+    at = all.find(tag, at);
+    ASSERT_NE(at, std::string::npos) << tag;
+    at += tag.size();
+  }
 }
 
 TEST_F(QuillEquipment, SummaryAndGroups) {
@@ -112,6 +164,9 @@
   answer a = Ask(28, {0, 40, 0, 0});
   EXPECT_EQ(a.text(22), "g error");
   EXPECT_EQ(a.length(), 22 + 7);
+  a = Ask(28, {0, 2, 0, 0});
+  EXPECT_EQ(a.length(), 22 + 57);
+  EXPECT_EQ(Tail(a, 22), Row(Quill_case_rows, 0, 2, 0));
   EXPECT_EQ(Ask(28, {0, 0, 0, 3}).length(), 0);  // another unit
   // HVAC pages: first = the number of units answers 1.
   EXPECT_EQ(Ask(35, {2, 0}).length(), 1);
@@ -120,10 +175,20 @@
   Quill_hvac_rows(row, sizeof row, 0);
   EXPECT_EQ(a.length(), 21 + 2 * static_cast<int>(strlen(row)));
   EXPECT_EQ(a.text(21).substr(0, 5), "North");
+  EXPECT_EQ(Tail(a, 21), Row(Quill_hvac_rows, 0) + Row(Quill_hvac_rows, 1));
+  // From the second unit on: its row alone.
+  a = Ask(35, {1, 0});
+  EXPECT_EQ(a.p[20], 1);
+  EXPECT_EQ(a.text(21).substr(0, 5), "South");
+  EXPECT_EQ(Tail(a, 21), Row(Quill_hvac_rows, 1));
   // Case pages of group 2 from circuit index 8: two rows.
   a = Ask(37, {1, 8, 0, 0});
   EXPECT_EQ(a.p[22], 2);
   EXPECT_EQ(a.length(), 23 + 2 * 57);
+  EXPECT_EQ(Tail(a, 23), Row(Quill_case_rows, 1, 8, 0) + Row(Quill_case_rows, 1, 9, 0));
+  a = Ask(37, {1, 9, 0, 0});  // the last circuit
+  EXPECT_EQ(a.p[22], 1);
+  EXPECT_EQ(Tail(a, 23), Row(Quill_case_rows, 1, 9, 0));
   EXPECT_EQ(Ask(37, {1, 10, 0, 0}).length(), 1);
   // Three lighting rows do not fit the packet: the count says how many came.
   Db_raw_put(lite_num_of_zones, 3);
@@ -133,8 +198,34 @@
   EXPECT_EQ(a.p[20], 2);
   EXPECT_EQ(a.length(), 21 + 2 * len);
   EXPECT_LE(a.length(), 520);
+  EXPECT_EQ(Tail(a, 21), Row(Quill_lighting_rows, 0) + Row(Quill_lighting_rows, 1));
   a = Ask(29, {1, 0});
   EXPECT_EQ(a.length(), 20 + len);
+  EXPECT_EQ(Tail(a, 20), Row(Quill_lighting_rows, 1));
+}
+
+// Group 2's ten rows of 57 bytes do not fit one answer: asking on from the
+// count that came brings each of them once.
+TEST_F(QuillEquipment, CaseWalk) {
+  Store();
+  const walk w = Walk(37, {1, 0, 0, 0}, 1, 22, 10);
+  std::string rows;
+  for (int c = 0; c < 10; ++c) rows += Row(Quill_case_rows, 1, c, 0);
+  EXPECT_GE(w.pages, 2);
+  EXPECT_EQ(w.rows, 10);
+  EXPECT_EQ(w.text, rows);
+}
+
+// The third lighting zone comes with the second page.
+TEST_F(QuillEquipment, LightingWalk) {
+  Store();
+  Db_raw_put(lite_num_of_zones, 3);
+  const walk w = Walk(36, {0, 0}, 0, 20, 3);
+  std::string rows;
+  for (int z = 0; z < 3; ++z) rows += Row(Quill_lighting_rows, z);
+  EXPECT_EQ(w.pages, 2);
+  EXPECT_EQ(w.rows, 3);
+  EXPECT_EQ(w.text, rows);
 }
 
 }  // namespace
